A language picked in the settings is meant for the next start, but the language tests do not say so. Have them check that remembering either language leaves the running program's locale and Qt's texts alone, so that it never ends up half translated.

The comment at the top of the test describes how the language is chosen and that translators are installed before any window exists. It does not say what happens when a language is remembered while the program is running. Translations.h does say it: RememberLanguage keeps the language for the next start, and InstallTranslations is to be called before any window exists. If RememberLanguage ever began to switch the default locale or load translators itself, windows that are already built would probably keep their old texts, while new dialogs and dates would follow the new language. I want a test that fails in that case.

The nearest existing check compares QLocale().name() with "zh_CN" at the end of a slot, and nothing after it in that slot changes the remembered language. I could append my checks there, but that slot is about Chinese texts, so a failure would point to the wrong subject. A slot of its own states the rule by name. It records the locale name and the translation of "Fit width" first, then remembers English and Chinese in turn and compares both values after each call. ChosenLanguage is compared too, because otherwise a RememberLanguage that did nothing would pass.

I compare with the recorded values instead of fixed Chinese ones, so the slot does not depend on which language is installed or on a second call to InstallTranslations. Trying both languages means that at least one of them differs from the running one. Chinese comes last, so the isolated settings end up naming Chinese.

In a full run, the slot follows the check that leaves the locale at "zh_CN". After RememberLanguage(UiLanguage::English), ChosenLanguage() must give UiLanguage::English while QLocale().name() still gives "zh_CN". Today a locale that jumped to an English one at that point would pass unnoticed in these lines; with the new slot it fails on the locale comparison. When the slot runs alone, the recorded locale is whatever the host provides, and the comparisons still hold. The opening comment should also state the rule, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The language the program speaks: chosen from the system locale unless the
 // settings name one, and carried out by translators installed before any
-// window exists, Qt's own texts included.
+// window exists, Qt's own texts included. A language remembered while the
+// program runs waits for the next start.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +71,23 @@
         // Dates and numbers follow the language too, whatever the system's locale.
         QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
     }
+
+    // The settings only note the language for the next start: the windows
+    // already open keep theirs, so texts made later must match them.
+    void rememberedLanguageWaitsForTheNextStart() {
+        const auto qtText = [] {
+            return QCoreApplication::translate("QPrintPreviewDialog", "Fit width");
+        };
+        const QString runningLocale = QLocale().name();
+        const QString runningText = qtText();
+        // Whichever language is running, one of the two differs from it.
+        for (const UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+            RememberLanguage(language);
+            QCOMPARE(ChosenLanguage(), language);
+            QCOMPARE(QLocale().name(), runningLocale);
+            QCOMPARE(qtText(), runningText);
+        }
+    }
 };
 
 QTEST_MAIN(LanguageTest)
